The round-trip test for a fully configured document reopens it only from the key=value form. The JSON form, .qixnoterra3, is never compared against those same settings, and the offline and web media test also saves and reopens only .qixntr. A setting lost in the JSON form could therefore go unnoticed, because getters quietly fall back to the preferences. Please hold both forms to the same expectations for settings, long transcript and media references, and also cover a JSON document that is saved under a new name as .qixntr. Existing checks must stay as strict as they are.

The test with the long transcript sets up a document completely: rate, template, three time-code switches, font, font size, units, margins, a file reference and the frame-rate warning. It then answers the dialog, saves, and compares most getters of the reopened document with a literal. That comparison happens once, against the file that save produces, which is doc.qixntr.

The JSON form gets far less. The test that writes a .qixnoterra3 file gives its document a short transcript, a rate of 25 and a web address before writing. The loop over the stopwatch and web references has the same one-sidedness: it names its file with .qixntr, saves, and reopens just that file. So the two forms are held to different standards, although a user can expect either one to bring a document back whole.

What makes this worth closing is the way a loss would look. A TranscriptDocument whose model lacks a setting answers with the value from the preferences, so a key that disappears causes no error on opening. The getter still returns something sensible, and only a comparison with a value that differs from the preference reveals the loss.

Take the font size. The test sets 21, while the default preferences of the tests hold 16. Suppose that the JSON path dropped that key. Under the present lines the full document is never written as JSON, so nothing in this test compares 21 with the 16 that the getter would give, and the test stays green. With the same expectations applied to doc.qixnoterra3, transcriptFontSize() would give 16 where 21 is required, and the check fails with both numbers in its message.

The margins are a second example. They are set through newPrintMargins(10.5, 12, 20.25, 30), four different numbers, so a reader that swapped two edges of the rectangle would be caught. At present that protection exists for the key=value file alone. Once the JSON file is compared with the same rectangle, a swap there fails as well, and the fractions 10.5 and 20.25 are exact in binary, so plain equality is safe.

The obvious route is to copy the block of getter checks for the second file. I don't want that, because two lists of about fifteen expectations drift apart as soon as somebody adds a setting to one of them. Instead I move the block into one function, expectSettings, which takes the reopened document and the media path. The literals and the tolerance of 0.05 seconds for the media start move over unchanged, so the key=value check loses nothing. The description, compared so far with media.description, is compared with the same text as a literal.

A shared function has one drawback: a failure inside it points at the same line whichever file was read. A SCOPED_TRACE with the title of the document solves this, since the title is the file name. The three documents that pass through the function are called doc.qixntr, doc.qixnoterra3 and converted.qixntr, so the message tells them apart.

A new document writes the key=value form, so save cannot be used to produce the JSON file. The existing JSON test already has the way round this: clone the model, put the type mark on the copy with setFileType, and call toJSONFile. Three tests need this now, so I make it a small fixture function, writeVersion3. It returns a bool, which lets each test keep its ASSERT_TRUE and stop at once when writing fails. An ASSERT inside the helper would only leave the helper and let the test run on.

The order in the long test matters a little. I write the JSON file before the save, because saving binds the document to a file and may touch its model, and I want the JSON file to hold exactly what the setters put there. The same applies in the media loop. It also keeps the check of the recent files meaningful, since that check comes right after the save and expects a single entry, and writing the dictionary directly asks no dialog.

The transcript needs care because of U+FEFF. The comment beside the present check says that this character is lost on the way through the key=value file, so the expected text has it removed. For the JSON form nothing I know of settles whether the character survives, and this change should not decide it. I therefore remove it from both sides for that file. The remaining characters still have to match exactly, including CR LF, a lone CR and the surrogate pair. The relative path of the media also stays a check on doc.qixntr alone, since the JSON file is dumped from a document that has not yet been bound to a file.

With a fully configured JSON document already open, converting it costs only a few more lines and covers a path that a user really takes. saveAs is documented to write the "qixntr" form and to move the document there. I answer the dialog with converted.qixntr, require Written, reopen that path and apply expectSettings again. The extension selects the reader, so a successful reopening also shows that the content really is key=value text. Here the transcript has been through the key=value writer, so it is compared directly with the text without U+FEFF.

In the loop over the stopwatch and web references I keep the checks as they are and run them for both files through an inner loop. Both names are built from the type of the reference, so four separate files result. The file path goes into a SCOPED_TRACE there too. The tolerance of 0.05 for start and finish is more generous than JSON should need, but one shared list of checks is worth more to me than a tighter number for one of the forms.

The existing JSON test keeps its own role, with its web address and the check that the type mark is gone after loading. Only its three writing statements give way to the helper. The explanation of why the mark goes onto a copy moves to the helper, and the remark about the mark disappearing stays in the test, because that is where it is verified.

All expectations rest on behaviour that the program already promises: the JSON file is a plain dump of the model, opening leaves a document clean, and Save As produces the older form. No production code has to change for this. The one thing still to be checked is that the JSON back end passes the media entry through unaltered. That is probably so, because the web reference already goes that way today, and if it is not so for files or offline timing, this test is the right place to find out.

@@ -36,6 +36,16 @@
     QString path(const QString &name) const
     {
         return QFileInfo(dir.filePath(name)).absoluteFilePath();
+    }
+
+    // Writes the settings of the document as a .qixnoterra3 file, which save() does not do for a
+    // new document. The type mark needed in a JSON file goes onto a copy, so the document's own
+    // settings do not gain an extra key.
+    static bool writeVersion3(const TranscriptDocument &doc, const QString &file)
+    {
+        TypedDictionary copy = doc.clone();
+        copy.setFileType(u"transcript"_s, 1);
+        return copy.toJSONFile(file).hasValue();
     }
 
     // Uses EXPECT because ASSERT would need a function returning void. A failure is recorded and
@@ -66,6 +76,33 @@
     for (int i = 0; i < 2000; ++i)
         text += QString::number(i) + u' ' + stretch;
     return text;
+}
+
+// Compares a reopened document with the values that the test of the long transcript sets. They
+// differ from the preferences, so a setting lost in the file cannot pass by falling back to them.
+void expectSettings(const TranscriptDocument &back, const QString &mediaFile)
+{
+    // The title is the file name and so tells which file a failure belongs to.
+    SCOPED_TRACE(back.title().toStdString());
+    EXPECT_EQ(back.timecodeFPS(), -29);
+    EXPECT_EQ(back.timecodeFormat(), u"<x>"_s);
+    EXPECT_TRUE(back.timecodeOmitFrames());
+    EXPECT_TRUE(back.timecodeIncludeSource());
+    EXPECT_TRUE(back.timecodeAllowUnbracketed());
+    EXPECT_EQ(back.transcriptFont(), u"DejaVu Sans"_s);
+    EXPECT_EQ(back.transcriptFontSize(), 21);
+    EXPECT_EQ(back.printUnits(), 3);
+    EXPECT_EQ(back.printMargins(), TranscriptDocument::newPrintMargins(10.5, 12, 20.25, 30));
+    EXPECT_TRUE(back.alreadyWarnedFPSConflict());
+    const MediaReference media = back.media();
+    EXPECT_EQ(media.type, u"file"_s);
+    EXPECT_FALSE(media.useEmbeddedTimecode);
+    // The key=value form does not promise the exact number of seconds, so media times are compared
+    // within a twentieth of a second.
+    EXPECT_NEAR(media.start, 3600, 0.05);
+    EXPECT_EQ(media.description, u"Interview = part 1\nsecond line"_s);
+    EXPECT_EQ(media.aspectRatio, VideoAspectRatio::all().at(2));
+    EXPECT_EQ(media.getFile().value_or(QString()), mediaFile);
 }
 
 } // namespace
@@ -210,6 +247,10 @@
     doc.setMedia(media);
     doc.setAlreadyWarnedFPSConflict(true);
 
+    // Written before the save, so that the JSON file holds just what was set above.
+    const QString version3File = path(u"doc.qixnoterra3"_s);
+    ASSERT_TRUE(writeVersion3(doc, version3File));
+
     // The answer has no extension. The save adds .qixntr, and both the document and the list of
     // recent files get the completed name.
     env.dialogs.saveAnswer = path(u"doc"_s);
@@ -225,29 +266,30 @@
     // taken out of the expected text. The remaining characters must match exactly, line breaks
     // included.
     EXPECT_EQ(back->transcript().toString(), QString(text).remove(QChar(0xFEFF)));
-    EXPECT_EQ(back->timecodeFPS(), -29);
-    EXPECT_EQ(back->timecodeFormat(), u"<x>"_s);
-    EXPECT_TRUE(back->timecodeOmitFrames());
-    EXPECT_TRUE(back->timecodeIncludeSource());
-    EXPECT_TRUE(back->timecodeAllowUnbracketed());
-    EXPECT_EQ(back->transcriptFont(), u"DejaVu Sans"_s);
-    EXPECT_EQ(back->transcriptFontSize(), 21);
-    EXPECT_EQ(back->printUnits(), 3);
-    EXPECT_EQ(back->printMargins(), TranscriptDocument::newPrintMargins(10.5, 12, 20.25, 30));
-    EXPECT_TRUE(back->alreadyWarnedFPSConflict());
+    expectSettings(*back, mediaFile);
     const MediaReference backMedia = back->media();
-    EXPECT_EQ(backMedia.type, u"file"_s);
-    EXPECT_FALSE(backMedia.useEmbeddedTimecode);
-    // The key=value form does not promise the exact number of seconds, so media times are compared
-    // within a twentieth of a second.
-    EXPECT_NEAR(backMedia.start, 3600, 0.05);
-    EXPECT_EQ(backMedia.description, media.description);
-    EXPECT_EQ(backMedia.aspectRatio, VideoAspectRatio::all().at(2));
-    EXPECT_EQ(backMedia.getFile().value_or(QString()), mediaFile);
     // The path is relative to the folder of the document and uses a backslash on each platform, so
     // that one file can be read on all of them.
     EXPECT_EQ(backMedia.mediaFileDescription->relativePath, u"media\\talk.wav"_s);
     EXPECT_EQ(back->title(), u"doc.qixntr"_s);
+
+    // The JSON form has to give the same settings back. Whether it keeps U+FEFF is left open here,
+    // so that character is taken out of both sides.
+    const QString plainText = QString(text).remove(QChar(0xFEFF));
+    back = reopen(version3File);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->isDirty());
+    expectSettings(*back, mediaFile);
+    EXPECT_EQ(back->transcript().toString().remove(QChar(0xFEFF)), plainText);
+
+    // Save As turns the JSON document into a key=value one. The extension selects the reader, so
+    // the reopening fails if the content is still JSON.
+    env.dialogs.saveAnswer = path(u"converted.qixntr"_s);
+    ASSERT_EQ(back->saveAs(), TranscriptDocument::Written);
+    back = reopen(path(u"converted.qixntr"_s));
+    ASSERT_TRUE(back);
+    expectSettings(*back, mediaFile);
+    EXPECT_EQ(back->transcript().toString(), plainText);
 }
 
 TEST_F(Document, a_measured_media_length_ends_the_media_without_being_an_edit)
@@ -308,17 +350,22 @@
         TranscriptDocument doc(env.services);
         doc.setMedia(reference);
         // Named after the type, so the two references do not share a file.
+        const QString version3File = path(reference.type + u".qixnoterra3"_s);
+        ASSERT_TRUE(writeVersion3(doc, version3File));
         env.dialogs.saveAnswer = path(reference.type + u".qixntr"_s);
         ASSERT_EQ(doc.save(), TranscriptDocument::Written);
-        std::unique_ptr<TranscriptDocument> back = reopen(doc.file());
-        ASSERT_TRUE(back);
-        const MediaReference m = back->media();
-        EXPECT_EQ(m.type, reference.type);
-        EXPECT_EQ(m.getName(), reference.getName());
-        EXPECT_NEAR(m.start, reference.start, 0.05);
-        EXPECT_NEAR(m.finish(), reference.finish(), 0.05);
-        EXPECT_EQ(m.url, reference.url);
-        EXPECT_EQ(m.useEmbeddedTimecode, reference.useEmbeddedTimecode);
+        for (const QString &file : {doc.file(), version3File}) {
+            SCOPED_TRACE(file.toStdString());
+            std::unique_ptr<TranscriptDocument> back = reopen(file);
+            ASSERT_TRUE(back);
+            const MediaReference m = back->media();
+            EXPECT_EQ(m.type, reference.type);
+            EXPECT_EQ(m.getName(), reference.getName());
+            EXPECT_NEAR(m.start, reference.start, 0.05);
+            EXPECT_NEAR(m.finish(), reference.finish(), 0.05);
+            EXPECT_EQ(m.url, reference.url);
+            EXPECT_EQ(m.useEmbeddedTimecode, reference.useEmbeddedTimecode);
+        }
     }
 }
 
@@ -330,12 +377,9 @@
         doc.setTranscript(TranscriptContent::fromPlainText(u"line one\nline = two"_s));
         doc.setTimecodeFPS(25);
         doc.setMedia(MediaReference::newURLReference(u"http://x/y"_s, {}, env.preferences));
-        // The type mark needed in a JSON file goes onto a copy, so the document's own settings do
-        // not gain an extra key. After loading, the mark must be gone again, as the hasKey check
-        // shows.
-        TypedDictionary copy = doc.clone();
-        copy.setFileType(u"transcript"_s, 1);
-        ASSERT_TRUE(copy.toJSONFile(file));
+        // The file carries a type mark. After loading, the mark must be gone again, as the hasKey
+        // check shows.
+        ASSERT_TRUE(writeVersion3(doc, file));
     }
     std::unique_ptr<TranscriptDocument> back = reopen(file);
     ASSERT_TRUE(back);
